The look-ups that give the editor declared names and type fields repeat themselves. A variable declared under the same name in many functions comes back once per declaration, and the fields of its type are listed again for each of them. The field look-up also walks the variables from start to end and searches the types anew for each match, all while holding the code items' lock. Return each spelling once, in the order in which it is first found, and find a variable's fields without walking the whole code model. A busy code model must still be distinguishable from a word without fields.

Both look-ups read the code items while they hold the lock, and both treat a declaration as if it were a name. The code model records declarations: a program with a local variable `p` in fifty functions has fifty `VariableItem` entries with the same `upperName`. The editor wants to know which names exist and which fields follow a period, so the number of declarations should not show in the answer.

In `namesStartingWith`, the `add` lambda compares the prefix with `upperName` and calls `emplace_back` for every hit. Suppose the prefix is "CO" and the variables are written `count`, `count` and `Count`, in that order. The present lines return `count`, `count`, `Count`. The completion list is documented to hold each item once, so the extra copies are probably dropped later, but by then they have been allocated and copied under the lock, on the path that runs while the user types.

In `typeFields`, the repetition is in the result itself. Each variable whose `upperName` equals the word appends all fields of its type. With three variables `p` of a type whose fields are `x` and `y`, the present lines return `x`, `y`, `x`, `y`, `x`, `y`. The comment there explains that a name declared twice can contribute two types, which is reasonable because the callback receives only the word and no line. Nothing handles the more common case of the same type contributing repeatedly.

The same loop is also expensive. It compares every variable of the program with the word, and for each match it walks the types until one fits. The code model is known to reach hundreds of thousands of items in a large project. The wait for the lock is limited by `kClassifyWait`, but that limit covers only getting the lock, not the work done once it is held. A long walk therefore delays the keystroke, and it also holds off a scan that wants the lock.

The store already offers the right tool: `CodeItemStore::Index` returns a `CodeItemIndex` that maps a name to the positions of its items in list order. I use it twice, first for the word and then for each variable's `upperType`. `Find` ignores ASCII case, so the explicit `ToUpperAscii` call goes away, and with it the include of `core/text/TextLines.h`. The index is rebuilt after the lists change, so the first look-up after a scan pays for that rebuild. Word classification probably needs the same index for the next paint, so I expect that cost to be shared, though it should be checked on a large project.

I considered collecting the distinct type names in one pass over the variables and then making one pass over the types. That would remove the nested search without the index, but it would still visit every variable for a single word. The index does not help `namesStartingWith` in the same way, because it finds whole names and not prefixes. That look-up keeps its walk over the lists, and only the collecting of the matches changes.

For the collecting, I want one small class, `DistinctNames`, that both look-ups share. It keeps the names in the order in which they are first added and remembers them in a set of `std::string_view`, so a repeated name costs a hash look-up and no string allocation. Those views point into the code items, so the collector must be used only while the lock is held. In `namesStartingWith` I therefore create it after the lock has been taken, and the early return for a busy model gives an empty vector directly. The strings handed back are copies, so the caller may keep them after the lock is released.

Two names count as the same only when they are spelled the same. For the "CO" example the new result is `count`, `Count`, and for the three variables `p` it is `x`, `y`. Folding case here would mean choosing which spelling the user sees, and this file has no basis for that choice beyond which declaration happens to come first. If a word is declared once with a type that has `x` and `y` and once with a type that has `y` and `z`, the present lines give `x`, `y`, `y`, `z` and the new ones give `x`, `y`, `z`.

Several details have to survive. When a type name is declared more than once, the present `break` takes the first type in the list; the index stores positions in list order, so taking the front position selects the same one. A variable without a declared type, or with a type the model does not know, must contribute nothing and must not end the loop, because a later variable of the same name may have a known type. An unknown word makes `Find` return null, and that has to become an empty list. `std::nullopt` stays reserved for a lock that could not be taken in time.

A test should fill a `CodeItemStore`, build the services and pin down the returned vectors exactly, including their order. Useful cases are a variable declared several times with one type, a variable declared with two types that share a field name, an untyped declaration before a typed one, and a word in a different case from its declaration. For names, a repeated spelling should appear once and two spellings should both appear. One more case should hold the lock from another thread and expect no value from `typeFields` and an empty list from `namesStartingWith`.

@@ -2,20 +2,59 @@
  * Builds the set of callbacks through which an editor reaches the keyword table, the code items,
  * the parser and the main window. The callbacks hold references to the objects passed in, so those
  * must outlive every copy of the returned services. The name and field look-ups wait only a
- * limited time for the code items' lock and then give up, so that typing is not held up.
+ * limited time for the code items' lock and then give up, so that typing is not held up. They give
+ * each spelling of a name once, however often it is declared, in the order of its first find.
  */
 #include "gui/editor/DialectServices.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/analysis/CodeItemStore.h"
 #include "core/analysis/SemanticParser.h"
 #include "core/app/EditorSettings.h"
 #include "core/language/ClassifyWord.h"
 #include "core/language/KeywordStore.h"
-#include "core/text/TextLines.h"
 #include "gui/frame/MainFrame.h"
 #include "gui/frame/StatusPanes.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// Collects names in the order in which they are first added, each spelling once. It keeps views of
+// the names it was given, so it may be used only while the code items' lock is held.
+class DistinctNames {
+ public:
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> names_;
+};
+
+// The fields of the variables named word (any case). Each variable of this name adds the fields of
+// its own type, so a name declared with two types offers the fields of both.
+std::vector<std::string> FieldsOfVariable(const CodeItems& items, const CodeItemIndex& index,
+                                          std::string_view word) {
+  DistinctNames fields;
+  const NamedItems* named = index.Find(word);
+  if (!named) return {};
+  for (const std::uint32_t position : named->variables) {
+    const NamedItems* ofType = index.Find(items.variables[position].upperType);
+    if (!ofType || ofType->types.empty()) continue;
+    // Of several types with one name, the first in the list counts.
+    for (const std::string& field : items.types[ofType->types.front()].fields) fields.Add(field);
+  }
+  return fields.Take();
+}
+
+}  // namespace
 
 EditorServices DialectServices(const EditorSettings& settings, KeywordStore& keywords, CodeItemStore& codeItems,
                                SemanticParser& parser, MainFrame& frame) {
@@ -42,14 +81,14 @@
     return commands;
   };
   services.namesStartingWith = [&codeItems](const std::string& prefix) {
-    std::vector<std::string> names;
     auto lock = codeItems.TryLock(CodeItemStore::kClassifyWait);
-    if (!lock.owns_lock()) return names;
+    if (!lock.owns_lock()) return std::vector<std::string>();
     const CodeItems& items = codeItems.Items(lock);
+    DistinctNames names;
     // Matching is done on the upper-case name and the name as written goes into the list, so the
     // caller has to pass the prefix in upper case.
     const auto add = [&](const std::string& upperName, std::string_view name) {
-      if (upperName.compare(0, prefix.size(), prefix) == 0) names.emplace_back(name);
+      if (upperName.compare(0, prefix.size(), prefix) == 0) names.Add(name);
     };
     // A function is recorded with its header, which begins with its name as written.
     for (const FunctionItem& function : items.functions)
@@ -57,27 +96,14 @@
     for (const TypeItem& type : items.types) add(type.upperName, type.name);
     for (const auto* list : {&items.variables, &items.constants})
       for (const VariableItem& item : *list) add(item.upperName, item.name);
-    return names;
+    return names.Take();
   };
   services.typeFields = [&codeItems](const std::string& word) -> std::optional<std::vector<std::string>> {
     auto lock = codeItems.TryLock(CodeItemStore::kClassifyWait);
     // No value means that the items could not be read in time; an empty list means that they were
     // read and the word has no fields.
     if (!lock.owns_lock()) return std::nullopt;
-    const CodeItems& items = codeItems.Items(lock);
-    const std::string upper = ToUpperAscii(word);
-    std::vector<std::string> fields;
-    for (const VariableItem& variable : items.variables) {
-      if (variable.upperName != upper) continue;
-      // Each variable of this name adds the fields of its own type, so a name declared twice can
-      // contribute two types. The break stops at the first type that matches.
-      for (const TypeItem& type : items.types) {
-        if (type.upperName != variable.upperType) continue;
-        fields.insert(fields.end(), type.fields.begin(), type.fields.end());
-        break;
-      }
-    }
-    return fields;
+    return FieldsOfVariable(codeItems.Items(lock), codeItems.Index(lock), word);
   };
   services.checkCompletedLine = [&parser](const std::string& line) { parser.CheckCompletedLine(line); };
   services.openHelpPage = [&frame](const std::string& page) { frame.OpenHelpPage(page); };
